The install check tests mostly ask only whether a control's program id is in the class store. They rarely ask which file its class is registered to, so a registration naming the wrong path can pass unnoticed. The tests should state which file the class store gives for the board control, including one installed under a lower-case name, and for the browser control after each build is put in place. They should also show that a correct file passes and registers after refusals, and that a check following a removed registration restores it, or names the cabinet when the file is gone.

The install checks answer two questions at once: whether the right control file is present, and whether its class is registered. A TRUE answer is useful only if the registration leads to the file that was checked, because a creation goes from the program id to the class id and from there to a module path. The tests should therefore look at that path, and most of them stop at the yes or no.

The case of a present but unregistered control does it properly. It calls CLSIDFromProgID, then FindInprocServer, and compares the module with programFolder_ / "BOARDKIT.OCX". Those are three checks and two local variables for one question, which probably explains why the other tests do not repeat them. The browser test settles for IsRegistered("HTML.HtmlCtrl.3"), which only tells whether the program id is in the class store.

I want the lookup in the InstallChecks fixture as a static helper, ModuleOf, that takes a program id and returns the module path. It returns an empty path when either step fails. This loses nothing in the test that already does the lookup: comparing the result with a non-empty path can succeed only if both calls gave S_OK. What it gives up is a message that says which of the two steps failed, and I accept that for a one-line check.

I consider putting the helper in the shared PanehostTest fixture next to IsRegistered, but that would change a header for a need that only these tests have so far. The calls it makes are already used here, so the derived fixture is the natural place. I return fs::path rather than std::string because the existing comparison is already made between paths.

The first example is the control installed as "boardkit.ocx". Today the test registers it and sees TRUE for kRowBbs, an empty cab_ and TRUE for kRowNotice. None of these results would differ if the class store named "BOARDKIT.OCX", a path that does not exist on a file system that distinguishes case. With the helper, ModuleOf(kBbs) has to equal programFolder_ / "boardkit.ocx", and so does the module of the notice row's program id, which I take from kServiceTable instead of spelling it out again.

In that example the test itself registers the module, so the path comes from the test's own call. The more telling variant is the same lower-case file left unregistered, so that the check has to find it and register it. There the check starts from the name in the service table and must end at the name on disk. I give this its own test, ending in the same path comparison, because the existing repair case uses a file whose name already has the upper-case spelling.

The repair case also gains a check on the notice class. Registration is done by the module and covers the classes it offers, so a repair asked for through kRowBbs should leave the notice control pointing at the same file. If the check ever wrote only the one class it was asked about, this comparison would fail while the board's own comparison still passed.

In the test of refused files, what I miss is the way out. It ends with an empty program folder and with row 99, both refused. After the cabinet has been fetched, the correct file takes the place of the bad one, and the next check has to accept it. I install the correct build at the end and expect TRUE, an empty cab_ and a registration that names the file. I put this after the two refusals so that they still run without a registered control, as they do now.

The browser control is the second example. With version "4.72.3110.0" the check puts the build "98, 30, 40, 3" in place, and with "4.70.1155" the build "98, 30, 30, 3". The present lines would accept a class registered to WEBLEAF40.OCX instead of HTML.OCX, since IsRegistered gives the same answer for both. After each of the two steps I expect ModuleOf("HTML.HtmlCtrl.3") to be programFolder_ / "HTML.OCX". The second step matters because the file changes underneath a registration that already exists.

The last gap concerns RemoveRegistration. Its purpose is to make the next check deal with the control again after a failed creation, yet no test runs a check after it. It takes only a program id and is documented as removing the registration, so the file stays where it is. The next check then meets a present, unregistered control, which registers itself in place. I expect the path to be empty after the removal and to name the file again after Row(kRowBbs).

The other outcome belongs in the same test: the registration is removed and the file is gone too. The check then has nothing to repair, so it must return FALSE, name "BKIT9830.CAB" and leave the program id without a module. Together the two halves show that it is the presence of the file, and not the earlier removal, that decides between a repair in place and a new cabinet.

I leave one situation out of the expectations on purpose: a class already registered to a copy in some other folder. The interface does not say whether the check corrects such a path, so a test would be inventing a rule. Everything I do expect follows from the declared behaviour of the checks and the class store, or from results the tests already rely on. The library itself needs no change, and no new include is needed because the service table is already used here through its row names.

@@ -53,6 +53,17 @@
         pending_ = -1;
         return CheckExist(type, item, programFolder_.string(), &cab_, &sendPage_, &pageCode_, &pending_);
     }
+    // The module the class store gives for a program id, found the way a creation finds it: from the
+    // program id to the class id and from there to the module path. Empty when either step fails.
+    static fs::path ModuleOf(const std::string& progId) {
+        CLSID clsid;
+        std::string module;
+        if (CLSIDFromProgID(progId, &clsid) != S_OK ||
+            platform::FindInprocServer(clsid, &module) != S_OK) {
+            return {};
+        }
+        return module;
+    }
     static void SetConnectMode(const char* mode) {
         platform::WriteRegistryString(HKEY_CURRENT_USER, "Software\\Orvane\\LumoWin\\Services", "ConnectMode",
                                       mode);
@@ -73,6 +84,9 @@
     EXPECT_TRUE(Row(kRowBbs));
     EXPECT_EQ(cab_, "");
     EXPECT_TRUE(Row(kRowNotice)); // another class of the same file
+    // Both classes name the file as it is spelled on disk, not as the table spells it.
+    EXPECT_EQ(ModuleOf(kBbs), programFolder_ / "boardkit.ocx");
+    EXPECT_EQ(ModuleOf(kServiceTable[kRowNotice].progId), programFolder_ / "boardkit.ocx");
 }
 
 // A control file that is present but absent from the class store is repaired by the check itself,
@@ -82,13 +96,19 @@
     ASSERT_FALSE(IsRegistered(kBbs));
     EXPECT_TRUE(Row(kRowBbs));
     EXPECT_TRUE(IsRegistered(kBbs));
-    std::string module;
-    CLSID clsid;
-    // Goes from program id to class id to module path, to prove that the registration points at
-    // the copy in the program folder.
-    ASSERT_EQ(CLSIDFromProgID(kBbs, &clsid), S_OK);
-    ASSERT_EQ(platform::FindInprocServer(clsid, &module), S_OK);
-    EXPECT_EQ(fs::path(module), programFolder_ / "BOARDKIT.OCX");
+    // The registration points at the copy in the program folder, for the file's other classes too.
+    EXPECT_EQ(ModuleOf(kBbs), programFolder_ / "BOARDKIT.OCX");
+    EXPECT_EQ(ModuleOf(kServiceTable[kRowNotice].progId), programFolder_ / "BOARDKIT.OCX");
+}
+
+// The check starts from the table's spelling of the file name and has to register the name it
+// finds on disk, or the path it leaves in the class store would open nothing.
+TEST_F(InstallChecks, AControlUnderALowerCaseNameRegistersThePathItHasOnDisk) {
+    Install("BOARDKIT.OCX", "boardkit.ocx");
+    ASSERT_TRUE(ModuleOf(kBbs).empty());
+    EXPECT_TRUE(Row(kRowBbs));
+    EXPECT_EQ(cab_, "");
+    EXPECT_EQ(ModuleOf(kBbs), programFolder_ / "boardkit.ocx");
 }
 
 // Tries the ways a file can be wrong under the right name. All of them must name the same cabinet,
@@ -117,6 +137,12 @@
     EXPECT_FALSE(CheckRow(kRowBbs, "", &cab_)); // no program folder
     // A row number outside the table is refused rather than used as an index.
     EXPECT_FALSE(CheckRow(99, programFolder_.string(), &cab_));
+
+    // The right file in the place of the rejected ones passes and registers itself.
+    Install("BOARDKIT.OCX", "BOARDKIT.OCX");
+    EXPECT_TRUE(Row(kRowBbs));
+    EXPECT_EQ(cab_, "");
+    EXPECT_EQ(ModuleOf(kBbs), programFolder_ / "BOARDKIT.OCX");
 }
 
 // A request is judged by the control it would open. The first refusal also checks the page
@@ -210,12 +236,15 @@
     EXPECT_TRUE(CheckBrowser(programFolder_.string(), &cab_));
     EXPECT_EQ(thirdNumber(), "98, 30, 40, 3");
     EXPECT_TRUE(IsRegistered("HTML.HtmlCtrl.3"));
+    // The copy is what gets registered, not the build it was made from.
+    EXPECT_EQ(ModuleOf("HTML.HtmlCtrl.3"), programFolder_ / "HTML.OCX");
     EXPECT_TRUE(prompts_.empty());
 
     // An older browser gets the older build, with a warning naming its version.
     SetBrowserVersion("4.70.1155");
     EXPECT_TRUE(Request(4, "", ""));
     EXPECT_EQ(thirdNumber(), "98, 30, 30, 3");
+    EXPECT_EQ(ModuleOf("HTML.HtmlCtrl.3"), programFolder_ / "HTML.OCX");
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_NE(prompts_[0].find("IE \xB9\xF6\xC1\xAF(4.70.1155)"), std::string::npos);
 
@@ -269,5 +298,26 @@
         S_OK);
 }
 
+// A removal leaves the control file alone, so whether the file is still there decides what the
+// next check does: register it again in place, or name the cabinet.
+TEST_F(InstallChecks, ACheckAfterARemovalRegistersAPresentFileAgain) {
+    Register(Install("BOARDKIT.OCX", "BOARDKIT.OCX"));
+    const fs::path file = programFolder_ / "BOARDKIT.OCX";
+    ASSERT_EQ(ModuleOf(kBbs), file);
+    RemoveRegistration(kBbs);
+    ASSERT_TRUE(ModuleOf(kBbs).empty());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Row(kRowBbs));
+    EXPECT_EQ(cab_, "");
+    EXPECT_EQ(ModuleOf(kBbs), file);
+
+    // With the file gone as well there is nothing to repair.
+    RemoveRegistration(kBbs);
+    fs::remove(file);
+    EXPECT_FALSE(Row(kRowBbs));
+    EXPECT_EQ(cab_, "BKIT9830.CAB");
+    EXPECT_TRUE(ModuleOf(kBbs).empty());
+}
+
 } // namespace
 } // namespace panehosttest
